Several contact file tests pass without checking what their names promise. The mixed-encoding vCard test ignores the numbers of the cards it reads. The long-name test never has a two-byte character lying across the 20-byte limit. The folding test looks at just the start of the long name. The failed-write test cannot tell an empty leftover file from no file, and no test covers a folder standing where the file should go. Please make these tests catch such faults, so that lost contact data or stray files do not go unnoticed. The program's behaviour stays as it is.

The fault here is in the tests, not in the contact file code. Four of them make a promise in their name or comment and then check something weaker, so the code could break that promise and the test would still pass. I want each check to fail when the behaviour it describes fails. I also have to keep the expectations within what the headers document, because the program itself does not change.

The mixed-encoding test builds each card with its own number, for instance 13100006666 for `zheng` and 13100008888 for `gbkOnly`. The loop then copies only `one.name` into `read` and compares that with `names`. If `ContactFile::Parse` returned the card 郑权 with an empty `numbers` vector, `read` would still equal `names` and the test would pass. A test about cards surviving a mixed file should notice a lost number.

The file already has `Describe()`, which renders a card with its name and numbers, so I compare its output with expected strings instead of adding a second vector of numbers to each entry. The card 郑权 is then expected as `[郑权: 13100006666]`, while a card that lost its number would come out as `[郑权:]` and fail. The order of the cards and their names are still compared, since both are part of the same string. The local vector `read` is no longer needed.

The long-name test has a subtler gap. The name expected for `mixed` is `a b ` followed by eight ideographs, which is four bytes plus sixteen, exactly 20 bytes of GBK. The name expected for `wide` is ten ideographs, again exactly 20. A plain cut at byte 20 therefore gives the right answer in both cases, and the promised character boundary is never put to the test.

One letter followed by ten ideographs closes that gap. The input `a一二三四五六七八九十` takes 21 bytes, so a plain byte cut would keep the first half of 十. The documented cut has to drop 十 whole and leave `a一二三四五六七八九`, which is 19 bytes. I also check `Gbk::ByteLength` against `kMaxNameBytes - 1`, so that the reason for the shorter result is stated in the test. Two letters before the same ideographs make the companion case: nine ideographs then fit exactly, which guards against a cut that is one character too cautious.

In the folding test, the line count of 15 shows that the long name's `FN` and `N` take two lines each, but the content check searches only for `FN:逗号\,分号\;长`. That text ends at the first of the thirty repeated characters. A writer that dropped or doubled a character at the fold would probably still produce 15 lines and would still match. The natural check is to undo the folding and look for the complete value.

Undoing a fold means removing CRLF and the one blank after it, so the test erases those three bytes wherever they occur and counts how often it does so. Two folds are expected, in line with the existing comment about `FN` and `N`. The whole escaped name, all thirty repeats included, must then stand between `\r\nFN:` and the next CRLF. I leave the `N` value at the fold count, because nothing in this test states how its components are laid out and I would rather not guess. The existing searches on the folded text stay.

The failed-write test relies on `ReadFile(path).empty()`, but `ReadFile` is documented to return an empty string both for a file that cannot be read and for one with no content. If a failed write left a zero-byte `.part` file behind, the present check would accept it. `std::filesystem::exists` asks the question the test means to ask, and it is strictly stronger: when no file exists, `ReadFile` would have been empty anyway. It needs the `<filesystem>` header, which fits a file that already uses C++17 structured bindings.

The failure in that test probably happens before any temporary file exists, so I also want one that comes later. A folder occupying the target path should do this, because the temporary file beside it can be written but cannot take the folder's place. I put a small file inside that folder so that it is not empty and cannot be removed by a simple delete. The header promises false, a reason and no partial file, so I expect a non-empty `error` but do not fix its wording for this case.

To look for leftovers there, I list the parent directory instead of testing for one temporary name. The only entry should be `taken.vcf`, and `kept.txt` inside it should still read `kept`. This holds whatever suffix the writer uses for its temporary file. The parent is a folder of its own inside the test environment, because the environment keeps its log file at the top level and that would otherwise show up in the listing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <utility>
 
@@ -137,17 +138,16 @@
     // also valid UTF-8 ("֣Ȩ"), as 张三 in UTF-8 is valid GBK.
     const std::string zheng = card(Gbk::FromUtf8("郑权"), "13100006666");
     const std::string gbkOnly = card(Gbk::FromUtf8("欧阳娜娜"), "13100008888");
-    const std::pair<std::string, std::vector<std::string>> files[] = {
-        {utf8 + gbk, {"张三", "欧阳娜娜", "李四"}},
-        {gbk + utf8, {"李四", "张三", "欧阳娜娜"}},
-        {wang + gbk + utf8, {"王五", "李四", "张三", "欧阳娜娜"}},
-        {gbk + zheng + gbkOnly, {"李四", "郑权", "欧阳娜娜"}}};
-    for (const auto& [text, names] : files) {
+    const std::pair<std::string, std::string> files[] = {
+        {utf8 + gbk, "[张三: 13100001111][欧阳娜娜: 13100002222][李四: 13100003333]"},
+        {gbk + utf8, "[李四: 13100003333][张三: 13100001111][欧阳娜娜: 13100002222]"},
+        {wang + gbk + utf8,
+         "[王五: 13100004444][李四: 13100003333][张三: 13100001111][欧阳娜娜: 13100002222]"},
+        {gbk + zheng + gbkOnly, "[李四: 13100003333][郑权: 13100006666][欧阳娜娜: 13100008888]"}};
+    for (const auto& [text, cards] : files) {
         const ContactFileContent content = ContactFile::Parse(text, ContactFileFormat::VCard);
         ASSERT_TRUE(content.ok) << content.error;
-        std::vector<std::string> read;
-        for (const ContactCard& one : content.cards) read.push_back(one.name);
-        EXPECT_EQ(read, names);
+        EXPECT_EQ(Describe(content.cards), cards);
     }
     // A card in neither encoding refuses the file, naming where it begins.
     const ContactFileContent refused =
@@ -162,6 +162,12 @@
     EXPECT_EQ(wide.name, "一二三四五六七八九十");
     const ContactCard mixed = ContactCards::Make(" a\tb 一二三四五六七八九十 ", {});
     EXPECT_EQ(mixed.name, "a b 一二三四五六七八");
+    const ContactCard even = ContactCards::Make("ab一二三四五六七八九十", {});
+    EXPECT_EQ(even.name, "ab一二三四五六七八九");
+    // After one letter the tenth ideograph would take bytes 20 and 21: it is dropped whole.
+    const ContactCard odd = ContactCards::Make("a一二三四五六七八九十", {});
+    EXPECT_EQ(odd.name, "a一二三四五六七八九");
+    EXPECT_EQ(Gbk::ByteLength(odd.name), ContactCards::kMaxNameBytes - 1);
     EXPECT_EQ(ContactCards::Make("", {"021-6666 7777"}).name, "02166667777");
 }
 
@@ -186,6 +192,17 @@
         ++lines;
     }
     EXPECT_EQ(lines, 15);  // FN and N of the long name take two lines each
+    // With the folds (CRLF and one blank) taken out, the long name is whole again.
+    std::string unfolded = text;
+    int folds = 0;
+    for (size_t at = unfolded.find("\r\n "); at != std::string::npos; at = unfolded.find("\r\n ", at)) {
+        unfolded.erase(at, 3);
+        ++folds;
+    }
+    EXPECT_EQ(folds, 2);
+    std::string escapedName = "逗号\\,分号\\;";
+    for (int i = 0; i < 30; ++i) escapedName += "长";
+    EXPECT_NE(unfolded.find("\r\nFN:" + escapedName + "\r\n"), std::string::npos) << unfolded;
     EXPECT_NE(text.find("FN:逗号\\,分号\\;长"), std::string::npos);
     EXPECT_NE(text.find("TEL;TYPE=CELL,PREF:13100002222\r\n"), std::string::npos);
     EXPECT_NE(text.find("TEL;TYPE=VOICE:02166667777\r\n"), std::string::npos);
@@ -241,8 +258,26 @@
     std::string error;
     EXPECT_FALSE(ContactFile::Write(path, {{"甲", {"13100002222"}}}, ContactFileFormat::VCard, error));
     EXPECT_EQ(error, "无法写入文件");
-    EXPECT_TRUE(ReadFile(path).empty());
-    EXPECT_TRUE(ReadFile(path + ".part").empty());
+    // ReadFile() is empty for an empty file too, so ask whether there is one at all.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// A folder in the file's place: the temporary file beside it must not stay behind.
+TEST(ContactFileTest, AWriteOntoAFolderLeavesNothingBesideIt) {
+    StorageTestEnv env;
+    const std::string folder = env.PathOf("out");
+    const std::string path = folder + "/taken.vcf";
+    ASSERT_TRUE(std::filesystem::create_directories(path));
+    ASSERT_TRUE(WriteFile(path + "/kept.txt", "kept"));
+    std::string error;
+    EXPECT_FALSE(ContactFile::Write(path, {{"甲", {"13100002222"}}}, ContactFileFormat::VCard, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"taken.vcf"});
+    EXPECT_EQ(ReadFile(path + "/kept.txt"), "kept");
 }
 
 }  // namespace
